UnreachableControlsIgnoreUserInput can pass without proving much. On a reachable control, a probe counts as working if either a handler fires or the model changes, so a handler that never fires goes unnoticed. Key and double-click handlers are not watched, so one that runs on a hidden or disabled control would be missed. Reachability is only tried inside a panel, although most blocks put the control straight on the form. The test should check handlers and model changes separately, name any handler that fires wrongly, and also cover panel and image clicks and a list box's double click and key press.

The unreachable-control test rests on one helper, TryInput. It builds a control, lets the block make it unreachable, applies the input and returns `fired || changed(control)`. That single bool serves two opposite purposes. Under a block it must be false, and there the `||` is right, because any effect at all is a failure. On a reachable control it must be true, and there the `||` is too generous, because either half is enough.

A check box shows the problem. Its user click toggles Checked and then runs OnClick. Suppose OnClick stopped firing. On a reachable box `fired` would be false and `changed` would be true, so TryInput would return true and the probe would count as working. The blocked runs would then look for a handler call that could not happen anywhere. Their false result would say nothing about the handler, although the comment above the loop claims that it is owed to the block.

The second weakness is in the wiring. TryInput attaches its recorder to OnClick and OnChange only. Edit and ListBox also declare OnKeyPress, and ListBox declares OnDblClick. A hidden edit that ran its key handler and then refused the character would leave `fired` false and the text empty, so the test would pass. Program code would nevertheless have run for input that the user cannot give.

A list box makes this concrete. Take one line "a", nothing selected, and a typed '\r'. A plain list does nothing of its own with that key, so ItemIndex stays -1 and the only visible effect is OnKeyPress. With the present wiring TryInput would return false for a reachable list and for a hidden one alike, so such a probe could not even be written. With OnKeyPress recorded, the reachable list gives the handler names {"OnKeyPress"} and no model change, while a hidden list should give no names and no model change.

So I want TryInput to return both facts instead of their disjunction. A small Reaction struct holds the names of the handlers that fired, in order, and a bool for the model change. Names are better than a second bool because a failing comparison against an empty vector prints which handler ran. With a bare flag, whoever reads the failure has to work out whether it was OnClick, OnChange or a key handler.

The reachable check then needs to know what to expect. Each of these inputs fires at least one handler, so a non-empty list is a fair demand on every probe. The model change differs, since a button has no state that a click alters. I give Probe a trailing `changes_model` that defaults to true, and the probes without a model effect say false. The default keeps the stateful entries as they are, because they already describe an input that alters the model.

For the button, the present code returns true on a reachable control because OnClick sets `fired`, while its `changed` always answers false. Under the new code the same click yields {"OnClick"} and `changed` false, which matches its `changes_model` of false. With the button disabled, the present result is false, and the new one is an empty list with `changed` false. The outcome is the same, but each half is now checked on its own.

I considered listing the exact handlers that each probe should fire. That is stricter, but it would pin details that belong elsewhere. A double click selects a line before OnDblClick, and whether that selection also runs OnClick is not something this test should decide. Requiring at least one handler, plus the expected model change, is enough to show that the probe works, and the blocked runs still reject every recorded handler.

The recorders for OnKeyPress must take the key by reference and leave it alone. Setting it to 0 would swallow the key, and an edit would then never reach its text change, which would break the `changed` half. I also drop the condition that keeps a handler set by the wire step. A handler kept that way would fire without being recorded, which is the very blind spot I am removing. The wire step that I reuse here only adds a list item, so nothing depends on the old rule as far as I can tell.

The reachable run also uses a different setup from most blocked runs. It always passes `&panel`, while a block whose `in_panel` is false passes a null parent, which puts the control on the form itself. If a control sitting directly on a form were unreachable for some other reason, those blocked runs would pass without the block doing anything. I run the reachable check for both parents, each on its own fresh form, so that each blocked arrangement has a working counterpart.

With the wiring complete, a few inputs are worth adding. Panel::Click and Image::Click are both declared as doing nothing when out of reach, and both have only OnClick to show for a click, so they are stateless probes like the button. For TextListBox I add UserDblClick, which changes ItemIndex from -1 to 0 and fires OnDblClick, and UserKeyPress with '\r', which leaves ItemIndex at -1.

The declarations do not spell out that the list's double click and key press are dropped when the list cannot be reached. They probably test Reachable as the other user calls do, since that is what the method is for. That still has to be confirmed by running the suite. If one of them did run its handler on a hidden list, the test would be right to fail, because the user cannot press a key in a list that is not there.

Some comments have to follow. The fixture's description names the user calls and should include UserDblClick. The sentence about every kind of user input promises more than a table can guarantee, so I make it a plain description. The remark about a false result under a block should speak of an empty reaction. Extra forms named TProbe do no harm, because the application owns them and the test holds each one by reference.

What the finished test should pin down is therefore threefold. A reachable control fires at least one handler, both on the form and in a panel. Its model changes exactly where the probe says it does. Under each block no recorded handler runs and the model stays put, with the probe and the block both named in the failure. No existing check is lost, because the old demand for some effect follows from the new demand for a handler, and the old demand for no effect is now made in two parts.

@@ -11,8 +11,8 @@
 namespace {
 
 // Drives controls on a headless application the way a user would and checks what reaches the model
-// and which handlers fire. User calls (Click, UserSelect, UserSetText, UserKeyPress) fire
-// handlers; assignments from code do not. A table of probes is crossed with a table of blocks, so
+// and which handlers fire. User calls (Click, UserSelect, UserSetText, UserKeyPress, UserDblClick)
+// fire handlers; assignments from code do not. A table of probes is crossed with one of blocks, so
 // each kind of input is tried on a control made unreachable by hiding or disabling it, its parent
 // panel or its form, and must do nothing. Parameterised suites cover gauge percentages.
 class Controls : public HeadlessTest {
@@ -102,39 +102,54 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
-// Every kind of user input, tried on a control the user cannot reach.
+// What one input did. The two are kept apart: a model change must not hide a
+// handler that never fires, nor the other way round.
+struct Reaction {
+  std::vector<std::string> handlers;  // names of the handlers that fired, in order
+  bool changed = false;               // the control's own state is no longer what it was
+};
+
+// User input to try on a control the user cannot reach.
 struct Probe {
   const char* what;
   // Builds one control on the given form under the given parent (null puts it on the form itself),
-  // hands it to the block callback and returns whether the input had any effect.
-  std::function<bool(forms::Form&, forms::Control* parent, std::function<void(forms::Control&)>)> run;
+  // hands it to the block callback and returns what the input did.
+  std::function<Reaction(forms::Form&, forms::Control* parent,
+                         std::function<void(forms::Control&)>)> run;
+  // Whether the input changes the state of a reachable control, besides firing a handler.
+  bool changes_model = true;
 };
 
 // Makes the control, lets `block` make it unreachable, applies the user's
-// input and tells whether anything happened.
+// input and tells what happened.
 template <class C>
-bool TryInput(forms::Form& form, forms::Control* parent,
+Reaction TryInput(forms::Form& form, forms::Control* parent,
               const std::function<void(forms::Control&)>& block,
               const std::function<void(C&)>& wire, const std::function<void(C&)>& input,
               const std::function<bool(C&)>& changed) {
+  Reaction reaction;
   C control{form, "Probe", parent};
-  bool fired = false;
   wire(control);
-  // The requires-expressions pick the controls that have OnClick or OnChange; a handler already
-  // set by the wire step is kept, otherwise the probe's own handler records that it fired.
+  // The requires-expressions pick the handlers that this kind of control has; each records its
+  // name when it fires. The key handler leaves the key alone, so the control still gets it.
   if constexpr (requires { control.OnClick; }) {
-    if (!control.OnClick) control.OnClick = [&] { fired = true; };
+    control.OnClick = [&] { reaction.handlers.push_back("OnClick"); };
   }
   if constexpr (requires { control.OnChange; }) {
-    if (!control.OnChange) control.OnChange = [&] { fired = true; };
+    control.OnChange = [&] { reaction.handlers.push_back("OnChange"); };
+  }
+  if constexpr (requires { control.OnDblClick; }) {
+    control.OnDblClick = [&] { reaction.handlers.push_back("OnDblClick"); };
+  }
+  if constexpr (requires { control.OnKeyPress; }) {
+    control.OnKeyPress = [&](char&) { reaction.handlers.push_back("OnKeyPress"); };
   }
   // Blocking comes after wiring and before input, so the control is unreachable exactly when the
   // input arrives.
   block(control);
   input(control);
-  // fired covers handlers; changed covers model effects with no handler, such as text entered into
-  // an edit.
-  return fired || changed(control);
+  reaction.changed = changed(control);
+  return reaction;
 }
 
 const std::vector<Probe>& Probes() {
@@ -144,7 +159,8 @@
          // A button has no model state, so only its OnClick can count as a reaction.
          return TryInput<forms::Button>(f, p, block, [](auto&) {}, [](auto& c) { c.Click(); },
                                         [](auto&) { return false; });
-       }},
+       },
+       false},
       {"Edit.UserSetText",
        [](forms::Form& f, forms::Control* p, auto block) {
          return TryInput<forms::Edit>(f, p, block, [](auto&) {},
@@ -182,6 +198,32 @@
              f, p, block, [](auto& c) { c.Items.Add("a"); }, [](auto& c) { c.UserSelect(0); },
              [](auto& c) { return c.ItemIndex != -1; });
        }},
+      {"ListBox.UserDblClick",
+       [](forms::Form& f, forms::Control* p, auto block) {
+         return TryInput<forms::TextListBox>(
+             f, p, block, [](auto& c) { c.Items.Add("a"); }, [](auto& c) { c.UserDblClick(0); },
+             [](auto& c) { return c.ItemIndex != -1; });
+       }},
+      {"ListBox.UserKeyPress",
+       [](forms::Form& f, forms::Control* p, auto block) {
+         // Enter selects nothing by itself, so only OnKeyPress can tell that the key arrived.
+         return TryInput<forms::TextListBox>(
+             f, p, block, [](auto& c) { c.Items.Add("a"); }, [](auto& c) { c.UserKeyPress('\r'); },
+             [](auto& c) { return c.ItemIndex != -1; });
+       },
+       false},
+      {"Panel.Click",
+       [](forms::Form& f, forms::Control* p, auto block) {
+         return TryInput<forms::Panel>(f, p, block, [](auto&) {}, [](auto& c) { c.Click(); },
+                                       [](auto&) { return false; });
+       },
+       false},
+      {"Image.Click",
+       [](forms::Form& f, forms::Control* p, auto block) {
+         return TryInput<forms::Image>(f, p, block, [](auto&) {}, [](auto& c) { c.Click(); },
+                                       [](auto&) { return false; });
+       },
+       false},
   };
   return probes;
 }
@@ -208,15 +250,20 @@
 // Each case gets a form of its own, so that no form lists a control of an
 // earlier case that is gone.
 TEST_F(Controls, UnreachableControlsIgnoreUserInput) {
-  // Each probe is first checked on a reachable control, so a false result under a block is owed to
-  // the block and not to a probe that never works.
+  // Each probe is first checked on a reachable control, on the form and in a panel as the blocks
+  // place it, so an empty reaction under a block is owed to the block and not to a probe that
+  // never works.
   for (const Probe& probe : Probes()) {
-    {
-      // Reachable, the input does something: the probe itself works.
+    for (const bool in_panel : {false, true}) {
+      // Reachable, the input fires a handler, and changes the model where the probe says so.
       forms::Form& fresh = app.CreateForm<forms::Form>("TProbe");
       fresh.Show();
       forms::Panel panel{fresh, "Panel1"};
-      EXPECT_TRUE(probe.run(fresh, &panel, [](forms::Control&) {})) << probe.what;
+      const char* place = in_panel ? " in a panel" : " on the form";
+      const Reaction reaction =
+          probe.run(fresh, in_panel ? &panel : nullptr, [](forms::Control&) {});
+      EXPECT_FALSE(reaction.handlers.empty()) << probe.what << place;
+      EXPECT_EQ(reaction.changed, probe.changes_model) << probe.what << place;
     }
     for (const Block& block : Blocks()) {
       // Several forms share the name TProbe and stay until the fixture's application goes; the
@@ -224,9 +271,12 @@
       forms::Form& fresh = app.CreateForm<forms::Form>("TProbe");
       fresh.Show();
       forms::Panel panel{fresh, "Panel1"};
-      const bool reacted = probe.run(fresh, block.in_panel ? &panel : nullptr,
-                                     [&](forms::Control& c) { block.apply(fresh, panel, c); });
-      EXPECT_FALSE(reacted) << probe.what << " when " << block.what;
+      const Reaction reaction =
+          probe.run(fresh, block.in_panel ? &panel : nullptr,
+                    [&](forms::Control& c) { block.apply(fresh, panel, c); });
+      EXPECT_EQ(reaction.handlers, std::vector<std::string>{})
+          << probe.what << " when " << block.what;
+      EXPECT_FALSE(reaction.changed) << probe.what << " when " << block.what;
     }
   }
 }
